When a search from the help window's find field succeeds, the reader sees only the selected match. Nothing says how many other matches the page has, where this one stands among them, or that the search has wrapped round to the other end. Please have a successful search from the field mark every match in the page and show the position and total beside the field, for example "3 of 12". The marks and the note, including "Not found", should disappear when the field's text changes or the pane goes to another section, because they no longer apply then.

FindFromField takes the field's text, passes it to Find and reduces the result to one boolean. The label m_findState then gets either an empty string or "  Not found". A hit therefore produces no text at all, and the only sign of it is the selection that the search leaves in the browser.

That is thin feedback for a guide page, where a word may well occur many times. Find searches from the cursor and wraps once, so pressing Find Next repeatedly eventually returns to a match the reader has already seen, and the label stays empty throughout. A position and a total beside the field answer both questions: how much there is to look through, and when the search has come round again.

The label also has a staleness problem. Of the connections on the field, only returnPressed leads to FindFromField, and the text of m_findState is otherwise left alone. After a miss, "  Not found" probably stays beside the field while the reader types a different word, and also after they follow a link to another page. That is tolerable for a miss, but a count such as "3 of 12" would be plainly wrong on another page. Once I show a count, clearing it at the right moment is part of the same job.

I want to leave Find itself as it is. It is public, it returns a boolean, and other code can call it directly to move the selection; such a call should not start painting marks or changing the label. FindFromField is where the toolbar and the Return key meet, and it already owns the label, so the new presentation belongs there. The helpers can be free functions in an unnamed namespace, since they need nothing from the class except the browser and the label, which they can take as arguments.

To collect the matches I use QTextDocument::find in a loop, passing the previous match as the cursor so that each search continues after it. Counting with QString::count on the plain text is tempting, but it would give no cursors to mark, and its idea of a match could differ from the document's in details such as non-breaking spaces. The browser's own find works on the same document, so with no extra flags both ignore case and should agree on what a match is. The loop ends because a non-empty search text always selects at least one character, so each step moves forward.

The marks are extra selections on the browser. They are drawn over the page without altering the document or the text cursor, which matters because the next search starts from that cursor. Changing character formats in the document would need an undo step and would touch the guide's own styling. I set both background and foreground, yellow and black, because a yellow background alone could be unreadable with the light text of a dark theme. The current match still stands out, since the ordinary selection is painted on top of the marks.

The position needs a little care. The obvious way is to look for the current selection in the list and take its index, but a backward search can land on a place the forward list does not contain. With the text "aaa" and a search for "aa", the forward list holds one match at offset 0, while searching backward from the end can select offset 1. An index lookup would then fail. I count the matches whose start is not after the start of the current selection instead, which gives 1 of 1 here. The forward list always begins with the earliest occurrence, so the number is at least 1 after a hit, and it cannot exceed the total.

As an example, take a page that reads "Copy a library. To copy, press Copy." with the cursor at the start, and search for "copy". Under the present lines the first word is selected and the label is empty. Under the new lines the same word is selected, three places are marked and the label reads "  1 of 3". Pressing Find Previous from there wraps to the last word; today the label is still empty, and afterwards it reads "  3 of 3", which makes the wrap obvious. A search for "zebra" gives "  Not found" in both cases.

For clearing, I connect two signals to one helper that removes the extra selections and empties the label. QLineEdit::textChanged covers typing, the clear button and programmatic changes. QTextBrowser::sourceChanged covers links, the history actions and Contents, because they all go through the browser's source. It also fires for a move to another anchor on the same page, so the marks go away there too. I accept that: the reader has left the search, and pressing Return brings the marks back.

FindFromField calls the same helper before it searches. An empty field then simply returns with a clean label, as it does today, and a miss leaves no marks from an earlier search. After a hit it collects the matches once, uses them for both the marks and the count, and leaves the selection where Find put it. The extra cost is one pass over the page per search, which is probably negligible for a guide page even when the text is a single common letter.

The file's opening comment says that FindFromField reports a miss beside the field, which would no longer be the whole story, so I bring it up to date. I also include the headers for QList, QTextCursor and QTextDocument directly, because the helpers name those types themselves. No signature changes, so CHelpWindow's interface stays as it is.

A test can work through GetFindField and GetBrowser. It should set a text, press Return, and check that the number of extra selections equals the number of matches while the text cursor still selects a match. It should then change the field's text, and separately show another section, and expect the extra selections to be gone each time. The label deserves checks for a first hit, a wrapped backward hit, a miss and an empty field. The overlapping "aa" case is worth pinning too, since a simpler index lookup would break exactly there.

@@ -4,7 +4,8 @@
  * checks the page exists under the guide folder before showing it, and CurrentSection turns the
  * shown URL back into that form. Every clicked link comes to OnLinkClicked, which keeps guide
  * pages in the pane and hands other URLs to the desktop browser launcher. Find searches from the
- * cursor and wraps once, and FindFromField reports a miss beside the field.
+ * cursor and wraps once. FindFromField also marks every match in the page and shows "3 of 12" or a
+ * miss beside the field, until the field's text or the section shown changes.
  */
 #include "app/HelpWindow.h"
 
@@ -14,13 +15,67 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/BrowserLauncher.h"
 #include "app/HelpTopics.h"
 #include "app/MessageBox.h"
+
+namespace {
+
+// Every match of text in the document, in page order. Each search goes on from the end of the
+// match before it, so the matches do not overlap. Case is ignored, as in CHelpWindow::Find.
+QList<QTextCursor> AllMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// The number of the current match, counted from 1. It goes by where matches start, because a
+// backward search for "aa" in "aaa" can select a place that AllMatches does not list.
+int MatchNumber(const QList<QTextCursor>& matches, const QTextCursor& current)
+{
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() <= current.selectionStart())
+            ++number;
+    }
+    return number;
+}
+
+// Marks the matches as extra selections, which change neither the document nor its cursor. Both
+// colours are set so that the text stays readable under a dark theme.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Takes away the marks in the page and the note beside the find field.
+void ClearFindResult(QTextBrowser* browser, QLabel* note)
+{
+    browser->setExtraSelections({});
+    note->clear();
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(const QString& guideDir, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +112,8 @@
     bar->addWidget(m_findState);
     // Return in the field searches forward, the same as Find Next.
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindFromField(false); });
+    // The marks and the note belong to the text last searched for, not to the one being typed.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { ClearFindResult(m_browser, m_findState); });
     // A window-level action so the standard Find key moves to the field from anywhere in the
     // window, selecting its old text for overtyping.
     auto* findKey = new QAction(this);
@@ -73,6 +130,9 @@
     m_browser->setOpenLinks(false);
     m_browser->setSearchPaths({ guideDir });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnLinkClicked);
+    // Links, Back, Forward and Contents all change the source, and a count from the page before
+    // would be wrong on the new one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { ClearFindResult(m_browser, m_findState); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +205,18 @@
 
 void CHelpWindow::FindFromField(bool backward)
 {
-    const bool found = Find(m_find->text(), backward);
-    // An empty field clears the note instead of reporting "Not found".
-    m_findState->setText(found || m_find->text().isEmpty() ? QString() : QString("  Not found"));
-}
+    const QString text = m_find->text();
+    ClearFindResult(m_browser, m_findState);
+    // An empty field only clears the note instead of reporting "Not found".
+    if (text.isEmpty())
+        return;
+    if (!Find(text, backward)) {
+        m_findState->setText("  Not found");
+        return;
+    }
+    // Example: the second of seven matches gives "2 of 7".
+    const QList<QTextCursor> matches = AllMatches(m_browser->document(), text);
+    MarkMatches(m_browser, matches);
+    m_findState->setText(
+        QString("  %1 of %2").arg(MatchNumber(matches, m_browser->textCursor())).arg(matches.size()));
+}
